The memory and register operations share the request buffers with whatever event handlers run around them, and a handler can spoil a request. An operation started while another request waits for its reply overwrites that request's BuffTx and LenTx, although the link then refuses to send it. ScriviMemoria also runs queued handlers before it reads BuffMemoria, so a handler that uses BuffMemoria changes what gets written to the controller. A waiting request's frame should stay intact, and ScriviMemoria should send the bytes its caller prepared. Frames, results and failure reports should otherwise stay as they are.

Every operation here writes its frame straight into the shared BuffTx, sets LenTx, and only then calls richiesta(), which is a call to InviaRichiesta(true). That order is harmless as long as nothing else is using the two globals. They are process-wide, however, and InviaRichiesta keeps events running while it waits for a reply. A timer or a click can therefore start one of these same operations in the middle of somebody else's request.

The link layer already has a rule for this case. A request made while another is waiting fails at once with result 1, without sending and without touching the frames. The operations in this file defeat the last part of that rule, because they have overwritten the frame before InviaRichiesta gets a chance to refuse. The refusal arrives correctly, but the damage to BuffTx and LenTx is already done.

Take a read of the debug-mode byte that is waiting for its reply. AccessoMemoria has put the node, 20, 2, 0, 0, 19 and 1 into BuffTx and set LenTx to 7. If a handler now calls LeggiRegistroByte(13), the present lines replace the first six bytes with the node, 4, 0, 13, 0 and 1, and they set LenTx to 6. The nested call then fails, and the outer request is left with a frame that describes something else.

How much this hurts depends on what the link still reads from BuffTx after sending. Result 2 means that the reply's address or function differs, so the link probably compares the reply with BuffTx[0] and BuffTx[1]. In that case a good function 20 reply would be judged against function 4 and rejected. Whether it keeps its own copy still has to be checked, but this file should not rely on that.

The second problem is in ScriviMemoria. Its data arrives through BuffMemoria, which the caller fills before the call. The function first runs pompa(), which handles the events already queued, and only afterwards takes the span over BuffMemoria. Any handler that uses BuffMemoria in that moment changes the data under the caller. The frame is well formed and the controller accepts it, so nothing reports the mistake.

With values: a caller puts 1, 2, 3 into BuffMemoria and calls ScriviMemoria(0x1234, 3), and a queued handler stores 9, 9, 9 there for its own purpose. Today the frame is the node, 20, 4, 0, 0x12, 0x34, 3, 9, 9, 9. It should end in 1, 2, 3, with LenTx at 10 in both cases. The EEPROM code writes through this function, so wrong bytes there would outlast the session.

Both problems have one cause: a request takes shape in storage that other code can reach. I therefore build each frame in a small local class, Telaio, which has its own bytes and its own length. Only its deposita() copies the finished frame into BuffTx and sets LenTx. Since that is the one place where the globals change, it is also the one place that has to ask RichiestaInCorso().

When a request is waiting, deposita() does nothing, and richiesta() still calls InviaRichiesta(true). I prefer that to returning early in each operation. The link layer goes on deciding the refusal, with whatever message and StopCom handling it attaches to result 1, and the operation goes on to fallita() exactly as it does today. The only difference for a nested caller is that the outer frame survives.

The alternative of saving BuffTx and LenTx and restoring them after a refusal would be more fragile. Every operation would have to tell a refused send from one that really went out, and in RTU mode LenTx legitimately comes back larger by the two checksum bytes. Never writing the globals in the first place avoids that question.

AccessoMemoria is public, and the transfer code calls it before making a request, so its contract needs care. It keeps its parameters, its range checks and its false result for an address or count that does not fit. When the request is valid but another one is waiting, it leaves the frame alone and still returns true. The caller then goes on to its send, and InviaRichiesta refuses that send as it does now. Returning false there would make the caller skip the send and lose the link's own report.

The range checks move unchanged into telaioMemoria, which returns an empty optional for a request that does not fit. They have to run before anything is appended, because the local storage has kDimBuffer bytes, the same as BuffTx. The existing test that 7 plus the count stays within BuffTx.size() therefore protects the local frame as well. A write of 249 bytes fills all 256 positions, and one of 250 is still rejected.

The two register requests have the same six-byte shape: node, function, register, and then either a value or a count, each as a high and a low byte. One helper, telaioRegistro, can serve both. InviaComandoDebug with command 100 still gives the node, 6, 0, 0, 0, 100, and a read of register 13 still gives the node, 4, 0, 13, 0, 1. InviaComandoDebug also keeps taking its target before the send, since the settings may change during the wait.

For ScriviMemoria the fix is to copy BuffMemoria before pompa(). I copy the whole 17-byte array, because that needs no valid count and so lets the count check stay after the pump, where it is today. first() is then applied to the copy, still behind the check. LeggiMemoria needs no such copy, because it only fills BuffMemoria once its own reply has arrived.

Tests should pin both cases. One should start LeggiRegistroByte(13) from a handler while a memory read waits, and check that the nested call fails, that BuffTx and LenTx still hold the outer frame, and that the outer read succeeds. The other should queue a handler that overwrites BuffMemoria before ScriviMemoria runs, and check that the frame sent carries the caller's bytes. A plain comparison of each operation's frame with its present bytes would guard the rewritten construction.

@@ -1,10 +1,12 @@
 /*
- * Builds the controller's own request frames in the shared BuffTx and LenTx, sends them, and reads
- * the replies from BuffRx. They cover function 20 memory access, a function 6 write to the command
- * register, and a function 4 read of one register. BuffMemoria carries data both ways:
- * ScriviMemoria sends its first bytes and LeggiMemoria fills them from the reply. The senders pump
- * pending handlers first, except LeggiRegistroByte, then fill the frame and send it. Failures go
- * to fallita.
+ * Builds the controller's own request frames, sends them through the shared BuffTx and LenTx, and
+ * reads the replies from BuffRx. They cover function 20 memory access, a function 6 write to the
+ * command register, and a function 4 read of one register. Each frame is built apart in a Telaio
+ * and reaches BuffTx only when complete, and never while another request waits for its reply: a
+ * handler running in that wait leaves the waiting request's frame as it was. BuffMemoria carries
+ * data both ways: ScriviMemoria sends its first bytes, as they are when it is called, and
+ * LeggiMemoria fills them from the reply. The senders pump pending handlers first, except
+ * LeggiRegistroByte, then build the frame and send it. Failures go to fallita.
  */
 #include "device/MemoriaControllore.h"
 
@@ -21,6 +23,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <optional>
+
 namespace ludra {
 
 // Zero-initialised; AzzeraMemoriaControllore returns it to that state.
@@ -42,56 +47,120 @@
 // frame being built and sent.
 void pompa() { platform::waiter().pumpOnce(); }
 
-bool richiesta() { return InviaRichiesta(true) == kComOk; }
-
-} // namespace
-
-bool AccessoMemoria(std::uint8_t sottocodice, std::int32_t indirizzo, int quanti,
-                    std::span<const std::uint8_t> dati)
+// The functions of the one-register requests.
+constexpr std::uint8_t kFunzioneLeggiRegistri = 4;
+constexpr std::uint8_t kFunzioneScriviRegistro = 6;
+
+// A request frame under construction. It grows in bytes of its own, so BuffTx and LenTx change
+// only when deposita() hands the finished frame over.
+class Telaio {
+public:
+    // Every frame starts with the node and the function.
+    explicit Telaio(std::uint8_t funzione)
+    {
+        aggiungi(NodoRichieste());
+        aggiungi(funzione);
+    }
+
+    void aggiungi(std::uint8_t byte)
+    {
+        byte_[std::size_t(lunghezza_)] = byte;
+        ++lunghezza_;
+    }
+
+    // High byte first: 0x1234 adds 0x12, then 0x34.
+    void aggiungiParola(int parola)
+    {
+        aggiungi(std::uint8_t(parola >> 8));
+        aggiungi(std::uint8_t(parola & 0xFF));
+    }
+
+    // The caller has checked that the data fits.
+    void aggiungiDati(std::span<const std::uint8_t> dati)
+    {
+        std::copy(dati.begin(), dati.end(), byte_.begin() + lunghezza_);
+        lunghezza_ += int(dati.size());
+    }
+
+    // Copies the frame to BuffTx and LenTx. While another request waits for its reply they are
+    // that request's, and stay so: InviaRichiesta refuses this one anyway.
+    void deposita() const
+    {
+        if (RichiestaInCorso())
+            return;
+        std::copy_n(byte_.begin(), lunghezza_, BuffTx.begin());
+        LenTx = std::int16_t(lunghezza_);
+    }
+
+private:
+    std::array<std::uint8_t, kDimBuffer> byte_{};
+    int lunghezza_ = 0;
+};
+
+// The send is attempted even when deposita() left BuffTx alone, so that the link layer reports
+// the refusal itself.
+bool richiesta(const Telaio& telaio)
+{
+    telaio.deposita();
+    return InviaRichiesta(true) == kComOk;
+}
+
+// The six bytes of a one-register request; `valore` is the value to write, or the number of
+// registers to read.
+Telaio telaioRegistro(std::uint8_t funzione, int registro, int valore)
+{
+    Telaio telaio(funzione);
+    telaio.aggiungiParola(registro);
+    telaio.aggiungiParola(valore);
+    return telaio;
+}
+
+// A function 20 request, or nothing when it does not fit the frame.
+std::optional<Telaio> telaioMemoria(std::uint8_t sottocodice, std::int32_t indirizzo, int quanti,
+                                    std::span<const std::uint8_t> dati = {})
 {
     const bool scrittura = sottocodice == kScriviMemoria;
     // The address must fit two frame bytes and the count one byte; a rejected request leaves
     // BuffTx and LenTx untouched.
     if (indirizzo < 0 || indirizzo > 0xFFFF || quanti < 0 || quanti > 0xFF)
-        return false;
+        return std::nullopt;
     // A write needs exactly quanti data bytes, and the 7-byte header plus that data must fit in
     // BuffTx.
     if (scrittura && (dati.size() != std::size_t(quanti) ||
                       7 + std::size_t(quanti) > BuffTx.size()))
+        return std::nullopt;
+    Telaio telaio(kFunzioneMemoria);
+    telaio.aggiungi(sottocodice);
+    telaio.aggiungi(0);
+    telaio.aggiungiParola(indirizzo);
+    telaio.aggiungi(std::uint8_t(quanti));
+    // The data follows the 7-byte header, so 3 bytes give a frame of 10.
+    if (scrittura)
+        telaio.aggiungiDati(dati);
+    return telaio;
+}
+
+} // namespace
+
+bool AccessoMemoria(std::uint8_t sottocodice, std::int32_t indirizzo, int quanti,
+                    std::span<const std::uint8_t> dati)
+{
+    const auto telaio = telaioMemoria(sottocodice, indirizzo, quanti, dati);
+    if (!telaio)
         return false;
-    BuffTx[0] = NodoRichieste();
-    BuffTx[1] = kFunzioneMemoria;
-    BuffTx[2] = sottocodice;
-    BuffTx[3] = 0;
-    // High byte first: address 0x1234 puts 0x12 in BuffTx[4] and 0x34 in BuffTx[5].
-    BuffTx[4] = std::uint8_t(indirizzo >> 8);
-    BuffTx[5] = std::uint8_t(indirizzo & 0xFF);
-    BuffTx[6] = std::uint8_t(quanti);
-    LenTx = 7;
-    if (scrittura) {
-        // The data follows the 7-byte header, and LenTx grows by the count, so 3 bytes give 10.
-        std::copy(dati.begin(), dati.end(), BuffTx.begin() + 7);
-        LenTx = std::int16_t(7 + quanti);
-    }
+    // True also when a waiting request keeps BuffTx: the caller's own send is then refused.
+    telaio->deposita();
     return true;
 }
 
 bool InviaComandoDebug(std::uint8_t comando)
 {
     pompa();
-    BuffTx[0] = NodoRichieste();
-    // A function 6 write. The register number is split high then low over BuffTx[2] and [3], and
-    // the value over [4] and [5].
-    BuffTx[1] = 6;
-    BuffTx[2] = 0;
-    BuffTx[3] = kRegistroComando;
-    BuffTx[4] = 0;
-    BuffTx[5] = comando;
-    LenTx = 6;
+    const Telaio telaio = telaioRegistro(kFunzioneScriviRegistro, kRegistroComando, comando);
     // Where the frame goes: the settings may change while the reply is awaited.
     Bersaglio dove = BersaglioAttuale();
     dove.nodo = NodoRichieste();
-    const bool ok = richiesta();
+    const bool ok = richiesta(telaio);
     if (ok) {
         Controllore.StatoRun = comando;
         // A later Stop must reach this controller, wherever the settings point by then.
@@ -110,8 +179,9 @@
 {
     pompa();
     const std::uint8_t byte = flag == kVero ? kByteDebug : kByteRelease;
-    AccessoMemoria(kScriviMemoria, kIndirizzoModoDebug, 1, std::span(&byte, 1));
-    if (!richiesta())
+    const auto telaio =
+        telaioMemoria(kScriviMemoria, kIndirizzoModoDebug, 1, std::span(&byte, 1));
+    if (!telaio || !richiesta(*telaio))
         return fallita();
     return true;
 }
@@ -121,8 +191,8 @@
     if (letto)
         *letto = false;
     pompa();
-    AccessoMemoria(kLeggiMemoria, kIndirizzoModoDebug, 1);
-    if (!richiesta()) {
+    const auto telaio = telaioMemoria(kLeggiMemoria, kIndirizzoModoDebug, 1);
+    if (!telaio || !richiesta(*telaio)) {
         fallita();
         AggiornaStato();
         return false;
@@ -144,24 +214,26 @@
 
 bool ScriviMemoria(std::int32_t indirizzo, int quanti)
 {
-    pompa();
-    // The count is checked before taking the span, because first() beyond BuffMemoria's 17 bytes
+    // Copied before the pending handlers run: one of them may use BuffMemoria for itself.
+    const auto dati = BuffMemoria;
+    pompa();
+    // The count is checked before taking the span, because first() beyond the copy's 17 bytes
     // is undefined.
-    if (quanti < 0 || quanti > kDimBuffMemoria ||
-        !AccessoMemoria(kScriviMemoria, indirizzo, quanti,
-                        std::span(BuffMemoria).first(std::size_t(quanti))))
-        return fallita();
+    if (quanti < 0 || quanti > kDimBuffMemoria)
+        return fallita();
+    const auto telaio = telaioMemoria(kScriviMemoria, indirizzo, quanti,
+                                      std::span(dati).first(std::size_t(quanti)));
     // fallita() returns false, so a failed send still yields false after logging.
-    return richiesta() || fallita();
+    return (telaio && richiesta(*telaio)) || fallita();
 }
 
 bool LeggiMemoria(std::int32_t indirizzo, int quanti)
 {
     pompa();
-    if (quanti < 0 || quanti > kDimBuffMemoria ||
-        !AccessoMemoria(kLeggiMemoria, indirizzo, quanti))
-        return fallita();
-    if (!richiesta())
+    if (quanti < 0 || quanti > kDimBuffMemoria)
+        return fallita();
+    const auto telaio = telaioMemoria(kLeggiMemoria, indirizzo, quanti);
+    if (!telaio || !richiesta(*telaio))
         return fallita();
     // Exactly quanti reply bytes go to the front of BuffMemoria; the bytes after them keep their
     // old values.
@@ -175,14 +247,7 @@
     // 0.
     if (registro < 0 || registro > 0xFF)
         return fallita();
-    BuffTx[0] = NodoRichieste();
-    BuffTx[1] = 4;
-    BuffTx[2] = 0;
-    BuffTx[3] = std::uint8_t(registro);
-    BuffTx[4] = 0;
-    BuffTx[5] = 1;
-    LenTx = 6;
-    if (!richiesta())
+    if (!richiesta(telaioRegistro(kFunzioneLeggiRegistri, registro, 1)))
         return fallita();
     // Only BuffRx[4] is stored in the table entry.
     TabellaRegistri[std::size_t(registro)].Valore = BuffRx[4];
